In the paged pick list, the up and down buttons look usable even when there is nothing further that way, so users cannot tell they have reached an end. Grey out whichever button has nowhere to go, without keyboard focus landing on Close.

The setup code connects m_up to OnUp and m_down to OnDown, and nothing there ties either button to the scroll position of m_list. Both buttons therefore stay enabled at the ends of the list. OnUp and OnDown probably just move the vertical scroll bar, which clamps the position, so a press at an end does nothing and gives no hint why. The scroll bars are probably switched off in this dialog too, which leaves the buttons as the natural place to show where the list ends.

I could set the enabled state inside OnUp and OnDown, but the position also changes when a caller pre-selects a row, as cregister.cpp does with selectItem, and the range changes as texts are added. The scroll bar already announces both through valueChanged and rangeChanged, so one lambda connected to both signals covers these paths. It compares value() with minimum() and maximum(), so it needs no row counts. I also call it once directly, so the buttons are right before the first signal arrives.

Take a scroll bar that runs from 0 to 4. At value 0, both buttons are enabled today; with the change, m_up is disabled and m_down is enabled. At value 4 it is the reverse, and at value 2 both stay enabled. If the range is empty, both are disabled. When the range shrinks below the current value, rangeChanged can arrive before the value is clamped, but the comparison with maximum() already treats that as the bottom.

Focus needs care, because Qt moves it onward when a focused button is disabled. From m_down it could reach m_close, and another press of Space would then end the dialog. So at the bottom I enable m_up and give it the focus before m_down is disabled. At the top, m_down is enabled before m_up is disabled, so the focus can pass to it. A test should pin down the enabled states at the top, middle and bottom, the state after a pre-selection scrolls the list, and the focus after paging to each end by keyboard.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top pick list of texts and ends the dialog with the chosen row, or
  * -1 when nothing was chosen. Texts are kept in m_items and copied into a one-column model as they
  * are added. Each addition widens the dialog as needed, lays it out again and switches to a paged
- * layout with up and down buttons once there are more than m_pageRows rows. Clicking a row,
+ * layout with up and down buttons once there are more than m_pageRows rows. Each of these two
+ * buttons is enabled only while the list can still scroll its way. Clicking a row,
  * releasing the mouse, Close, Escape and an outside hide all end the dialog through done(), where
  * a flag stops a second ending.
  */
@@ -80,6 +81,25 @@
     connect(m_down, &QAbstractButton::clicked, this, &DisplayList::OnDown);
     connect(m_close, &QAbstractButton::clicked, this, &DisplayList::OnClose);
     connect(m_list, &QAbstractItemView::clicked, this, &DisplayList::OnSelect);
+
+    // Follows the scroll bar itself, so paging, pre-selection and added rows are all covered.
+    if (QScrollBar* bar = m_list->verticalScrollBar()) {
+        auto updateButtons = [this, bar]() {
+            const bool canUp = bar->value() > bar->minimum();
+            const bool canDown = bar->value() < bar->maximum();
+            // Disabling the focused button passes the focus on. It must go to the other paging
+            // button and not to close, so that button is enabled first.
+            if (canUp && !canDown && focusWidget() == m_down) {
+                m_up->setEnabled(true);
+                m_up->setFocus();
+            }
+            m_down->setEnabled(canDown);
+            m_up->setEnabled(canUp);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, updateButtons);
+        connect(bar, &QScrollBar::rangeChanged, this, updateButtons);
+        updateButtons();
+    }
 
     m_list->setStyleSheet(QLatin1String(ListStyle));
     // Everything starts hidden, and addItem shows only the parts that the row count needs.
